The text helpers in platform/core/Text.h include several with no expectations in this test file: integers limited to a range, colour literals that start with a hash and may carry alpha, placeholder replacement, and the escaping of text fields along with its inverse. The float range checks also try just the upper bound as an accepted value. Please pin these behaviours with exact inputs and results, including refused text. Save files and text assets depend on these helpers, so a slip at a bound, in a digit count or in an escape should fail a test.

Text.h declares ParseIntInRange, ParseColorLiteral, ReplaceTokens, AppendEscaped, Escaped and Unescape, each with a comment that states its contract precisely. This test file calls none of them, although it exists to pin the exact answers of these helpers. Another test may exercise some of them indirectly, which still has to be checked, but a wrong answer is easiest to find when the helper itself is tested with literal input and output.

The gap is easiest to see in the float range checks. They accept " 100 " for the range 0 to 100 with the message "bounds included", and they refuse "100.01" and "-0.5". No expectation uses the lower bound itself. If ParseFloatInRange required a value strictly greater than lo, all three of these lines would still pass, so the message promises more than the inputs prove.

Adding "0" with the expected value 0.0f closes that hole, because a strict lower comparison would then return nullopt and fail. I also add "1,5" and "nan". The first matters because a partial read would give 1, which lies inside the range. The second matters because NaN fails both ordered comparisons, so a range check built only from "less than lo" and "greater than hi" would let it through if the parser ever accepted it.

The integer version gets its own small table with lo and hi as columns, since the bounds are part of the input. For the range 1 to 10, the texts "1" and "10" must give 1 and 10, while "0" and "11" must give nullopt. A negative range is included as well, where "-6" lies just below -5 and is refused.

Two integer rows are about the parsing and not the bounds. "2147483648" with 2147483647 as hi must be refused, so clamping the value would be caught. "abc" with the range -1 to 1 must also be refused, because an implementation that turned failed parsing into 0 would otherwise return a plausible number inside the range. The row " +5" followed by a tab shows that surrounding whitespace and a plus sign still work through this entry point.

For colour literals, the contract is a hash followed by six or eight hex digits, with alpha 1 when the last pair is absent. "#FF00FF" and "#00FF0000" use only the bytes 00 and FF, so their channels are exactly 0 or 1 and the whole Color can be compared directly. The second has alpha 0, which tells a parser that reads the alpha pair from one that always fills in 1.

The intermediate bytes need slightly more care. For "#fF80a033" I expect green, blue and alpha to be 128, 160 and 51 divided by 255, and I compare them with EXPECT_FLOAT_EQ. The header promises the notation but does not say how the division is carried out for this parser, so demanding identical bits would pin something that is only an inference. The mixed case of the digits also covers the promise that either case reads.

The refused literals are mostly about length: the bare hash, three, five, seven and nine digits. "FF8000" and "FF800033" have valid digit counts but no hash, and "##FF800" has six characters after the first hash, one of which is not a digit. I leave surrounding whitespace out of this list, because the comment for ParseColorLiteral does not mention it and a test should not settle that question by accident.

The existing loop over 256 byte values already formats a colour as six digits and parses it back with ParseHexColor. It is a good place to cover the hash form too, because it already produces text for a wide spread of channel values. I put a hash in front of that text, parse it, and require FormatHexColor to return the same six digits. Comparing text rather than floats keeps this independent of the last bit of the division, and the ASSERT_TRUE prevents dereferencing an empty optional.

ReplaceTokens needs cases that separate it from repeated calls to ReplaceAll. With "$team" mapped to "A" and "$teamName" mapped to "B", the text "$team $teamName" must give "A B". Replacing "$team" everywhere first would give "A AName" instead. The table lists the two tokens in both orders, so the result cannot depend on which one the caller happens to put first.

The other distinguishing rule is that inserted values are not scanned again. Swapping "$a" and "$b" in "$a $b" must give "$b $a". A subtler input is "$ab" with "$a" mapped to "$" and "$b" mapped to "x": the pass inserts "$", continues at the "b", and ends with "$b". A second scan would see the newly formed token and produce "x". The remaining rows cover an unknown token, a doubled dollar sign, an empty value, an empty token and an empty list.

Escaping gets literal expectations first: tab, newline and carriage return use their short forms, a backslash doubles, and the bytes 0, 1 and 0x80 become "\x00", "\x01" and "\x80". I choose bytes whose hex form has no letters, because the comment does not explicitly say which case the digits use. Each row also goes back through Unescape. One extra expectation starts with "name=" already in the output string, so AppendEscaped must append to it rather than overwrite it.

A second escaping test covers all 256 byte values, each followed by the letter A. That letter is a hex digit, so the byte 1 followed by A is written as "\x01A", and a reader that consumes every hex digit it finds would return something other than the original two characters. The test also requires every character of the escaped text to lie between space and tilde, which is what keeps a field from breaking its line in a save file.

Finally, Unescape has to treat damaged text as a refusal. A lone backslash, an unknown escape, a hex escape with missing or invalid digits, and raw control or high bytes must all give nullopt. I do not include something like an escaped printable letter, since whether the reader is that strict is not clear enough from its comment to pin here. The failure message passes the bad text through Printable so that raw bytes do not garble the output.

@@ -157,6 +157,28 @@
   // 4294967296 is 2^32, which would turn into 0 if the value passed through 32 bits on the way.
   EXPECT_EQ(ParseInt64("+4294967296"), 4294967296LL);
   EXPECT_EQ(ParseInt64("1.5"), std::nullopt);
+}
+
+// Both bounds belong to the range, and text that is no int is refused even when 0 would fit.
+TEST(TextParseTest, IntegersWithinARange) {
+  struct Case {
+    std::string_view text;
+    int lo, hi;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {"1", 1, 10, 1},
+      {"10", 1, 10, 10},
+      {" +5\t", 1, 10, 5},
+      {"0", 1, 10, std::nullopt},
+      {"11", 1, 10, std::nullopt},
+      {"-6", -5, -1, std::nullopt},
+      {"2147483648", 0, 2147483647, std::nullopt},
+      {"abc", -1, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseIntInRange(c.text, c.lo, c.hi), c.expected) << "'" << c.text << "'";
+  }
 }
 
 TEST(TextParseTest, Floats) {
@@ -226,6 +248,9 @@
   EXPECT_EQ(ParseFloatInRange(" 100 ", 0.0f, 100.0f), 100.0f) << "bounds included";
   EXPECT_EQ(ParseFloatInRange("100.01", 0.0f, 100.0f), std::nullopt);
   EXPECT_EQ(ParseFloatInRange("-0.5", 0.0f, 100.0f), std::nullopt);
+  EXPECT_EQ(ParseFloatInRange("0", 0.0f, 100.0f), 0.0f) << "the lower bound too";
+  EXPECT_EQ(ParseFloatInRange("1,5", 0.0f, 100.0f), std::nullopt) << "a partial 1 would be in range";
+  EXPECT_EQ(ParseFloatInRange("nan", 0.0f, 100.0f), std::nullopt);
 }
 
 TEST(TextParseTest, Bools) {
@@ -398,6 +423,24 @@
             std::nullopt);
 }
 
+// A literal needs its '#' and has either six digits or eight, the last pair being alpha.
+TEST(TextColorTest, ParsesLiteralsWithAndWithoutAlpha) {
+  EXPECT_EQ(ParseColorLiteral("#FF00FF"), Color(1.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(ParseColorLiteral("#00FF0000"), Color(0.0f, 1.0f, 0.0f, 0.0f));
+
+  const std::optional<Color> mixed = ParseColorLiteral("#fF80a033");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->r, 1.0f);
+  EXPECT_FLOAT_EQ(mixed->g, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(mixed->b, 160.0f / 255.0f);
+  EXPECT_FLOAT_EQ(mixed->a, 51.0f / 255.0f);
+
+  for (std::string_view bad : {"", "#", "FF8000", "FF800033", "#F80", "#FF800", "#FF80003", "#FF8000333",
+                               "#FF800G", "#FF80003G", "##FF800"}) {
+    EXPECT_EQ(ParseColorLiteral(bad), std::nullopt) << "'" << bad << "'";
+  }
+}
+
 TEST(TextColorTest, FormatsClampedRoundedUpperCaseBytes) {
   // Alpha 0.2 leaves no trace in the text, which holds red, green and blue only.
   EXPECT_EQ(FormatHexColor(Color(1.0f, 0.5f, 0.0f, 0.2f)), "FF8000") << "0.5 * 255 = 127.5 rounds up";
@@ -417,6 +460,9 @@
                       static_cast<float>((byte * 7) % 256) / 255.0f);
     const std::string text = FormatHexColor(color);
     EXPECT_EQ(ParseHexColor(text), color) << text;
+    const std::optional<Color> literal = ParseColorLiteral("#" + text);
+    ASSERT_TRUE(literal.has_value()) << text;
+    EXPECT_EQ(FormatHexColor(*literal), text);
   }
 }
 
@@ -442,11 +488,74 @@
   }
 }
 
+// The longest token wins whatever the order of the list, and inserted text is not scanned again: in
+// "$ab" the inserted "$" meets the "b" and forms a token that has to stay.
+TEST(TextTest, ReplaceTokens) {
+  struct Case {
+    std::string_view text;
+    std::vector<Replacement> replacements;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"$home v $away", {{"$home", "Reds"}, {"$away", "Blues"}}, "Reds v Blues"},
+      {"$team $teamName", {{"$team", "A"}, {"$teamName", "B"}}, "A B"},
+      {"$team $teamName", {{"$teamName", "B"}, {"$team", "A"}}, "A B"},
+      {"$a $b", {{"$a", "$b"}, {"$b", "$a"}}, "$b $a"},
+      {"$ab", {{"$a", "$"}, {"$b", "x"}}, "$b"},
+      {"$$a $c", {{"$a", "x"}}, "$x $c"},
+      {"$a$a", {{"$a", ""}}, ""},
+      {"a$b", {{"", "x"}, {"$b", "y"}}, "ay"},
+      {"$a", {}, "$a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceTokens(c.text, c.replacements), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
 
 namespace platform::text {
 namespace {
+
+TEST(TextEscapeTest, WritesFieldsAndReadsThemBack) {
+  struct Case {
+    std::string_view text, escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" a,b~", " a,b~"},
+      {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+      {"\\n", "\\\\n"},  // A backslash and an n, not a newline.
+      {std::string_view("\0\x01\x80", 3), "\\x00\\x01\\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Escaped(c.text), c.escaped);
+    EXPECT_EQ(Unescape(c.escaped), std::string(c.text)) << c.escaped;
+  }
+  std::string line = "name=";
+  AppendEscaped("a\tb", line);
+  EXPECT_EQ(line, "name=a\\tb") << "what was there stays";
+}
+
+TEST(TextEscapeTest, EveryByteSurvivesAsPrintableText) {
+  // The A after each byte is a hex digit too, so an escape must be read as exactly two digits.
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    text += static_cast<char>(byte);
+    text += 'A';
+  }
+  const std::string escaped = Escaped(text);
+  for (char c : escaped) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  EXPECT_EQ(Unescape(escaped), text);
+}
+
+TEST(TextEscapeTest, RefusesDamagedText) {
+  for (std::string_view bad :
+       {"\\", "a\\", "\\q", "\\0", "\\x", "\\x0", "\\xG0", "\\x0G", "a\tb", "a\nb", "\x80"}) {
+    EXPECT_EQ(Unescape(bad), std::nullopt) << Printable(bad);
+  }
+}
 
 TEST(TextPrintable, EscapesUnprintableBytesAndCutsLongText) {
   using namespace std::string_literals;
